The splitter benchmark can only time a script that it makes up itself, so its figures say nothing about a real dump or migration. Let me pass `--file <path>` to time a UTF-8 script of my own in place of the generated one. The `statementAt` figure should use a cursor in the last statement, print that position, and cope with a script that holds no statement. When the splitter reports an error, print what is wrong, with its line and offset. Exit with status 2 if the file cannot be read. Without `--file`, the script is still sized by `--mb`.

The benchmark has one source of text today: `main` passes the value of `--mb` to `buildScript` and times everything on what comes back. The comment above `buildScript` describes a fixed set of pieces with semicolons inside quotes, escapes, comments, backticks and a version comment, plus a DELIMITER block every 1000 lines. That is a good stress mix, but its proportions are invented. A real dump may be mostly very long insert lines, and a real migration may be mostly comments, so the generated figure does not tell anyone how their own script behaves.

The direct answer is an option that names a file. I prefer this to more generator settings, such as the share of comments or the length of literals, because each of those would still be a guess about real text. The references, the splitter and `statementAt` already work on the one `script` variable, so a different source for that variable carries through to all of these figures. The one-line case also follows, because `oneLine` takes its length from `script.size()`.

`readScript` opens the file, reads it whole and decodes it with `QString::fromUtf8`. UTF-8 matches how `--mb` is already defined. I do not pass `QIODevice::Text`, so line endings reach the splitter as the file has them and the offsets refer to the decoded file. The header promises nothing explicit about carriage returns, so a script with CRLF line endings and DELIMITER lines still has to be checked. Invalid UTF-8 becomes replacement characters, which I accept for a timing tool.

Reading and decoding happen before any figure is taken, so disk speed does not enter the timings. A file that cannot be opened or read ends the program with a message on stderr and status 2. I keep that apart from status 1, which already means that the splitter reported an error; a script that calls the benchmark can then tell a wrong path from a malformed script. If both options are given, the file wins, and the help text for `--file` says so.

Real text breaks an assumption in the `statementAt` figure. The present code puts the cursor at `script.size() - 2`, asserts in a comment that this lies inside the last statement, and dereferences the returned optional without checking it. The header says that `statementAt` returns nothing when a line break separates the cursor from the statements on both sides. A file that ends in a few blank lines or a closing comment is enough to get there, and dereferencing an empty optional is undefined behaviour.

Take a file that holds "select 1;", "select 2;" and then two blank lines, 22 UTF-16 units in all. The second statement starts at 10, ends at 18, and has its `delimiterEnd` at 19. The present expression would give position 20, which is past the line break after that delimiter, so the result is empty and the dereference is invalid. With the new code the cursor is the `end` of the last statement, 18, which lies within its `start` to `delimiterEnd` range, so the statement is found.

The `end` of the last statement is also the right choice for the generated text. When a script finishes with a semicolon and a newline, that `end` is exactly `script.size() - 2`, so the usual figure keeps its meaning. I considered using `start`, but a statement that directly follows a semicolon starts where the previous statement's `delimiterEnd` lies, and then the cursor belongs to both. The `end` has no such ambiguity.

A script may also hold no statement at all, for instance an empty file or one with only comments. The present lines can probably reach this too: `--mb 0` probably yields empty text, and the cursor becomes -2, outside the range that `statementAt` accepts. With the new lines the cursor falls back to `script.size()`, which is 0 for empty text, and the lambda returns -1 when nothing is found. The figure is still printed, and an empty script is no failure, since the splitter has no error to report for it.

The error output needs more detail as well. Today a failed split adds only ", ERROR" to the `splitStatements` line. That is tolerable for generated text, where an error means a bug in the splitter or the generator, but with a user's file the fault may be in the script. `SplitError` already carries a kind and an offset, so `errorText` turns the kind into words, and the line number comes from counting newlines before the offset.

For example, a file with "select 1;" on its first line and "select 'a;" on its second has an unclosed quote at offset 17. The present output format would show one statement and ", ERROR". The new output keeps that and adds "unterminated quote at line 2, offset 17". The last complete statement ends at 8, so `statementAt` is timed with the cursor there. That is far from the end of a broken file in general, which is why I print the position beside the figure: a small time is then not mistaken for a scan of the whole text.

The cursor has to be taken from `kept.back()` before `kept.clear()`, just as the error already is. The comment above `buildScript` also needs attention, because it describes the whole program and says that a script is always built. I leave the generator's own description there and move the account of the run, with both failure statuses, to `main`. The "target < 200 ms" text stays as it is; it is already printed whatever `--mb` says.

A test should run the program on small files and check the output and the status, not the times. The useful cases are a file with trailing blank lines, an empty file, a file with only a comment, the unclosed quote above with status 1, and a missing path with status 2. A run without `--file` should still report the generated script and finish with status 0.

@@ -1,11 +1,13 @@
 // Splitting a large script: the splitter beside two references measured on
 // the same text in the same run, a plain scan for ';' (the least any splitter
 // must do) and QString::split(';') (which also copies every piece).
+// The text is generated, or a real script given with --file.
 #include "StatementSplitter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 #include <functional>
@@ -13,12 +15,9 @@
 
 namespace {
 
-// Builds a script of about --mb megabytes, then times, best of --runs, a bare count of ';',
-// QString::split on ';', splitStatements, statementAt near the end, and splitStatements on one
-// long line with no ';'. The pieces put ';' inside quotes, escapes, comments, backticks and a
-// version comment, and every 1000 lines add a DELIMITER block, so the splitter meets semicolons it
-// must not split on. Each run's result is kept in a vector until timing ends and cleared
-// afterwards. The exit status is 1 when the splitter reports an error.
+// Builds a script of about targetBytes bytes of UTF-8. The pieces put ';' inside quotes, escapes,
+// comments, backticks and a version comment, and every 1000 lines add a DELIMITER block, so the
+// splitter meets semicolons it must not split on.
 QString buildScript(qsizetype targetBytes)
 {
     const QString pieces[] = {
@@ -62,8 +61,46 @@
     return best;
 }
 
+// Reads a whole UTF-8 script, line endings as the file has them. Returns false when the file
+// cannot be read, after saying why on stderr.
+bool readScript(const QString &path, QString *script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *script = QString::fromUtf8(bytes);
+    return true;
+}
+
+const char *errorText(SplitError::Kind kind)
+{
+    switch (kind) {
+    case SplitError::None:
+        return "no error";
+    case SplitError::UnterminatedQuote:
+        return "unterminated quote";
+    case SplitError::UnterminatedComment:
+        return "unterminated comment";
+    case SplitError::BadDelimiterCommand:
+        return "bad DELIMITER command";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
+// Reads the script from --file or builds one of about --mb megabytes, then times, best of --runs,
+// a bare count of ';', QString::split on ';', splitStatements, statementAt in the last statement,
+// and splitStatements on one long line with no ';'. What the runs split from the script is kept in
+// a vector until timing ends and cleared afterwards. The exit status is 1 when the splitter
+// reports an error and 2 when the file cannot be read.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,13 +109,24 @@
                           QStringLiteral("n"), QStringLiteral("10"));
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
                             QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({ mb, runs });
+    QCommandLineOption file(QStringLiteral("file"),
+                            QStringLiteral("Time this UTF-8 script, not a generated one; --mb is ignored."),
+                            QStringLiteral("path"));
+    parser.addOptions({ mb, runs, file });
     parser.addHelpOption();
     parser.process(app);
     // At least one run, even for 0 or text that is not a number.
     const int n = qMax(1, parser.value(runs).toInt());
 
-    const QString script = buildScript(qsizetype(parser.value(mb).toDouble() * 1e6));
+    QString script;
+    if (parser.isSet(file)) {
+        const QString path = parser.value(file);
+        if (!readScript(path, &script))
+            return 2;
+        std::printf("file: %s\n", qPrintable(path));
+    } else {
+        script = buildScript(qsizetype(parser.value(mb).toDouble() * 1e6));
+    }
     // "select '" plus as many 'x' as the script has units plus a closing quote: one literal with
     // no ';' at all.
     const QString oneLine = QString(script.size(), u'x').prepend(QStringLiteral("select '")) + u'\'';
@@ -105,15 +153,25 @@
         kept.push_back(splitStatements(script));
         return kept.back().statements.size();
     }, &count);
-    // The error is read from the last result before the results are freed.
+    // The error and the cursor are read from the last result before the results are freed.
     const SplitError error = kept.back().error;
+    // The end of the last statement, not of the text: a real script may close with blank lines or
+    // comments, where there is no statement to find.
+    const qsizetype cursor = kept.back().statements.isEmpty()
+        ? script.size() : kept.back().statements.constLast().end;
     kept.clear();
     std::printf("splitStatements                   %8.1f ms  (%lld statements%s)  target < 200 ms\n",
                 ours, qlonglong(count), error.kind == SplitError::None ? "" : ", ERROR");
-    // Position size() - 2 lies inside the last statement; the returned start goes into count but
-    // is not printed.
-    const double at = bestMs(n, [&] { return statementAt(script, script.size() - 2)->start; }, &count);
-    std::printf("statementAt, cursor at the end    %8.1f ms\n", at);
+    if (error.kind != SplitError::None) {
+        std::printf("  %s at line %lld, offset %lld\n", errorText(error.kind),
+                    qlonglong(script.left(error.offset).count(u'\n') + 1), qlonglong(error.offset));
+    }
+    // The returned start, or -1 for no statement, goes into count but is not printed.
+    const double at = bestMs(n, [&] {
+        const std::optional<SqlStatement> found = statementAt(script, cursor);
+        return found ? found->start : qsizetype(-1);
+    }, &count);
+    std::printf("statementAt, cursor at the end    %8.1f ms  (position %lld)\n", at, qlonglong(cursor));
     const double line = bestMs(n, [&] { return splitStatements(oneLine).statements.size(); }, &count);
     std::printf("splitStatements, one line, no ';' %8.1f ms  (%lld statement)\n", line, qlonglong(count));
     return error.kind == SplitError::None ? 0 : 1;
